The lifecycle tests promise to check the order in which a form, its controls and an owned dialog are built and torn down. Today they compare only the handler steps and two totals, so one component destroyed twice can hide another that is never destroyed, and controls may go in any order unnoticed. The tests should follow individual components: fail on one announced twice or before its parent, changed or destroyed while it does not exist, or left over after a test. They should also pin the teardown order, and show that freeing one form leaves a second one intact.

The backend in these tests is a counter. `Created` increments `created`, `Destroying` increments `destroyed`, and both pass the call on to `HeadlessBackend`. A test that ends with `EXPECT_EQ(backend.destroyed, backend.created)` therefore learns that the two totals agree and nothing about which components they stand for. The cause is that the component passed to each call is never remembered.

Take a form with its panel, label and timer, plus the dialog and its edit. That makes six components. Suppose a fault in the form layer reports `L_Ver` as destroyed twice and never reports `P_CTRL`. The present backend ends with `created` at 6 and `destroyed` at 6, so the comparison passes. With the new backend, the second `Destroying` for `L_Ver` finds no entry and adds a failure, and `TearDown` then reports that `P_CTRL` is never destroyed.

Order has the same gap. The introduction says that the tests are about the order of building and tearing down, yet the only recorded order is that of the steps the handlers push to `trace`. No handler runs when a label, a panel or a timer goes, so their order leaves no mark. If the panel went before the label that sits on it, the present checks would not notice.

I want the backend to keep this knowledge, because it is the one place that hears about every component. `live` maps the address of each existing component to its name, and `gone` lists the names in the order of destruction. The two counters stay as they are, so the checks that use them keep their meaning.

The name has to be stored at creation. The backend interface says that `Destroying` is called from the base destructor and that only the address may be used there. Looking the name up in `live` respects that rule. It also makes address reuse harmless, since the entry is erased on destruction and a later component at the same address gets a fresh one.

The interface makes further promises that this backend can check on each call. A component's parent is created before the component itself, and `Changed` arrives only after `Created`. So `Created` checks that the address is new and that the parent of a control is already in `live`, and `Changed` checks that its component is there. `TF_Owner` sets the caption of `L_Ver` in its constructor, before the backend knows the label, so the second promise is relevant to these very forms.

I considered having the backend push its events into `trace.steps`, which would give one combined sequence. That would force every existing comparison of `trace.steps` to list every component. It would also pin details that nobody has promised, such as whether a form is reported destroyed before or after the components it owns. A separate list, queried for a chosen set of names, lets each test state just the order it cares about.

`GoneAmong` does that query. It walks `gone` and keeps the names that were asked for, and `ExpectGoneInOrder` compares the result with the expected sequence. Asking for `L_Ver` and `P_CTRL` gives exactly those two when the label goes first. It gives the reverse when the panel goes first, and a shorter or longer list when one is missing or repeated, so the comparison fails in each of those cases.

Forms made with `Create` get no name from it, unlike components made with `Make`. A form would therefore appear in `gone` as an empty string. I give both form classes a name in their constructors, `F_Coord` for the dialog and `F_Owner` for the form that owns it. The constructor runs before the backend hears of the form, so the name is in place when `Created` stores it.

The expected orders come from two rules. An owner destroys its components with the last made first, and `OnDestroy` runs before anything is destroyed. When the handler frees the dialog, `F_Coord` must go before the label, the panel and the timer. When the handler is cleared or the creation fails, ownership does the work, and `F_Coord` still goes before `T_Update` because it is made later, in `OnCreate`. In those ownership cases I compare the controls apart from the timer and the dialog, because a control is also tied to its parent and I do not want the check to depend on how the two ties interact.

A dedicated test pins the ownership rule more sharply. It makes two more timers on a form that is already loaded, `T_First` and then `T_Second`. Timers have no parent, so only the order of making decides when they go. The expected sequence is `T_Second`, `T_First`, `F_Coord`, `T_Update`. Its `OnDestroy` handler also checks that `gone` is still empty, which confirms that the handler runs while the form is whole.

The second new test needs identity rather than totals. It creates two owner forms, frees one and checks that the other is complete: six live components, with its own label and the edit of its dialog among them, one form left on the application and a timer still due. The counters alone could only say that twelve were created and six destroyed, not which six remain.

The focus test needs some care. It frees `P_CTRL` and later lets the form go, and the form's `OnDestroy` reads the caption of `L_Ver`, which is placed on that same panel. Whether the label outlives its panel is not something this test should depend on, so I clear the handler before the panel goes and leave the dialog to ownership. The test then also confirms that the panel is reported destroyed as soon as `Free` returns.

The leftover check belongs in `TearDown`, so that it also covers tests that hold their form in a `FormPtr`. Such a form is freed when the test body ends, before `TearDown` runs, while `backend` and `use` still exist as members of the fixture. Each leftover component is reported by name, and the application must own nothing. The failed creation additionally gets a check that no timer is still due, since a timer left scheduled would keep pointing at a destroyed component. The introduction has to change as well, because the backend now does more than count.

@@ -1,10 +1,13 @@
 /*
  * Tests the order in which a form, its controls and an owned dialog are built and torn down. The
- * forms append steps to a shared Trace while CountingBackend counts creations and destructions, so
- * a test can check the handler order and also that the two counts balance. TF_Owner creates its
+ * forms append steps to a shared Trace while RecordingBackend follows each component by its address
+ * from creation to destruction, so a test can check the handler order, the order in which the
+ * components go, and that those created are also those destroyed. TF_Owner creates its
  * dialog in OnCreate and frees it in OnDestroy. That lets the tests cover freeing by handler,
  * freeing by ownership and a creation that fails halfway.
  */
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "forms_test_support.h"
@@ -14,17 +17,47 @@
 
 namespace {
 
-// Counts what the backend is told.
-struct CountingBackend : HeadlessBackend {
+// Records what the backend is told, and checks that each call fits the ones before it.
+struct RecordingBackend : HeadlessBackend {
   int created = 0;
   int destroyed = 0;
+  // The components that exist now. Destroying may use only the address, so the name is kept from
+  // Created.
+  std::map<const TComponent*, std::string> live;
+  // Names of the destroyed components, in the order in which they went.
+  std::vector<std::string> gone;
+
   void Created(TComponent& c) override {
     ++created;
+    EXPECT_TRUE(live.emplace(&c, c.Name()).second) << c.Name() << " is created twice";
+    if (auto* control = dynamic_cast<TControl*>(&c); control && control->Parent()) {
+      EXPECT_EQ(live.count(control->Parent()), 1u) << c.Name() << " is created before its parent";
+    }
     HeadlessBackend::Created(c);
+  }
+  void Changed(TComponent& c, Prop p) override {
+    EXPECT_EQ(live.count(&c), 1u) << c.Name() << " changes while the backend does not know it";
+    HeadlessBackend::Changed(c, p);
   }
   void Destroying(TComponent& c) override {
     ++destroyed;
+    auto it = live.find(&c);
+    if (it == live.end()) {
+      ADD_FAILURE() << "a component is destroyed that the backend does not know";
+    } else {
+      gone.push_back(it->second);
+      live.erase(it);
+    }
     HeadlessBackend::Destroying(c);
+  }
+
+  // Those of the given names that were destroyed, in the order in which they went.
+  std::vector<std::string> GoneAmong(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const auto& name : gone) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+    }
+    return found;
   }
 };
 
@@ -35,6 +68,7 @@
 class TF_Child : public TForm {
  public:
   TF_Child(TComponent* owner, Trace& t) : TForm(owner), trace(t) {
+    SetName("F_Coord");
     OnCreate = [this](TComponent*) { trace.steps.push_back("child create"); };
     OnDestroy = [this](TComponent*) { trace.steps.push_back("child destroy"); };
   }
@@ -45,6 +79,7 @@
 class TF_Owner : public TForm {
  public:
   TF_Owner(TComponent* owner, Trace& t, bool failCreate = false) : TForm(owner), trace(t) {
+    SetName("F_Owner");
     OnCreate = [this, failCreate](TComponent*) {
       // The controls exist and are wired when OnCreate runs.
       trace.steps.push_back("create " + L_Ver->Caption());
@@ -72,11 +107,20 @@
 };
 
 struct LifecycleTest : ::testing::Test {
-  CountingBackend backend;
+  RecordingBackend backend;
   // Declared after backend so that it is destroyed first, while the backend it refers to still
   // exists.
   ScopedBackend use{backend};
   Trace trace;
+
+  // Each named component was destroyed once, in this order; others may have gone in between.
+  void ExpectGoneInOrder(const std::vector<std::string>& names) const {
+    EXPECT_EQ(backend.GoneAmong(names), names);
+  }
+  void TearDown() override {
+    for (const auto& entry : backend.live) ADD_FAILURE() << entry.second << " is never destroyed";
+    EXPECT_EQ(Application().ComponentCount(), 0);
+  }
 };
 
 TEST_F(LifecycleTest, CreateAndFreeRunTheirHandlersAroundTheControls) {
@@ -90,6 +134,9 @@
   ASSERT_TRUE(backend.NextDueMs().has_value());
   f->Free();
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"create V2.22", "child create", "destroy V2.22", "child destroy"}));
+  // The handler frees the dialog while the form is still whole.
+  ExpectGoneInOrder({"F_Coord", "L_Ver", "P_CTRL"});
+  ExpectGoneInOrder({"F_Coord", "T_Update"});
   EXPECT_EQ(backend.destroyed, backend.created);
   EXPECT_EQ(backend.NextDueMs(), std::nullopt);
   EXPECT_EQ(Application().ComponentCount(), 0);
@@ -100,12 +147,16 @@
   f->OnDestroy = nullptr;  // leaves the dialog to the owner
   f->Free();
   EXPECT_EQ(trace.steps.back(), "child destroy");
+  ExpectGoneInOrder({"F_Coord", "T_Update"});
   EXPECT_EQ(backend.destroyed, backend.created);
 }
 
 TEST_F(LifecycleTest, FailedCreateEndsTheFormWithoutOnDestroy) {
   EXPECT_THROW(Create<TF_Owner>(&Application(), trace, true), std::runtime_error);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"create V2.22", "child create", "child destroy"}));
+  ExpectGoneInOrder({"F_Coord", "T_Update"});
+  ExpectGoneInOrder({"L_Ver", "P_CTRL"});
+  EXPECT_EQ(backend.NextDueMs(), std::nullopt);
   EXPECT_EQ(backend.destroyed, backend.created);
   EXPECT_EQ(Application().ComponentCount(), 0);
 }
@@ -118,7 +169,10 @@
   f->Show();
   e->SetFocus();
   ASSERT_EQ(f->ActiveControl(), e);
+  // The form's handler reads L_Ver, which is placed on the panel that goes here.
+  f->OnDestroy = nullptr;
   f->P_CTRL->Free();
+  ExpectGoneInOrder({"P_CTRL"});
   EXPECT_EQ(f->ActiveControl(), nullptr);
   EXPECT_EQ(exits, 0);
 }
@@ -134,4 +188,30 @@
   EXPECT_EQ(f->ClientWidth(), 1406 - frame);
 }
 
+TEST_F(LifecycleTest, OwnedComponentsGoLastMadeFirst) {
+  auto* f = Create<TF_Owner>(&Application(), trace);
+  // Timers have no parent, so only the order of making decides when they go.
+  f->Make<TTimer>("T_First");
+  f->Make<TTimer>("T_Second");
+  f->OnDestroy = [this](TComponent*) {
+    trace.steps.push_back("destroy");
+    EXPECT_TRUE(backend.gone.empty());
+  };
+  f->Free();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"create V2.22", "child create", "destroy", "child destroy"}));
+  ExpectGoneInOrder({"T_Second", "T_First", "F_Coord", "T_Update"});
+  ExpectGoneInOrder({"L_Ver", "P_CTRL"});
+}
+
+TEST_F(LifecycleTest, FreeingOneFormLeavesTheOtherWhole) {
+  FormPtr<TF_Owner> kept(Create<TF_Owner>(&Application(), trace));
+  auto* f = Create<TF_Owner>(&Application(), trace);
+  f->Free();
+  EXPECT_EQ(backend.live.size(), 6u);  // form, panel, label, timer; dialog and its edit
+  EXPECT_EQ(backend.live.count(kept->L_Ver), 1u);
+  EXPECT_EQ(backend.live.count(kept->F_Coord->E_Mag), 1u);
+  EXPECT_EQ(Application().ComponentCount(), 1);
+  EXPECT_TRUE(backend.NextDueMs().has_value());
+}
+
 }  // namespace
